Advise refuses an event sink that answers only to IDispatch, although _IQELCompilerEvents is a dispinterface and such a sink could serve it. Accept these sinks too, so that clients with generic dispatch sinks can connect. Sinks offering neither interface must still get CONNECT_E_CANNOTCONNECT.

Advise makes a single QueryInterface call on the sink, for DIID__IQELCompilerEvents, and returns CONNECT_E_CANNOTCONNECT if that call fails or yields a null pointer. The DIID prefix marks the event interface as a dispinterface, so any call to it would go through IDispatch::Invoke. A generic sink that implements IDispatch but does not recognise this particular identifier therefore has everything the connection needs, yet it is turned away. The interface also has no members, so nothing is ever called on a stored sink, and accepting such a sink carries little risk.

I want to keep the event interface as the first request and ask for IDispatch only when that request gives no usable pointer. Asking for IDispatch alone would be shorter, but it could change which pointer is stored for sinks that connect today, and it would refuse a sink that answers only to the event identifier. Storing the caller's IUnknown without any query would accept objects that cannot receive events at all. The two requests differ only in the identifier, so a small helper, QuerySink, can try them in order and return the first non-null pointer from a successful call.

Reference ownership stays simple. The successful QueryInterface call supplies the one reference that goes into m_Sinks through CONNECTDATA, so Advise still needs no extra AddRef. For a sink that takes the fallback, the stored pUnk is its IDispatch pointer, and that is probably also what a client enumerating the connections receives.

Take a sink that returns E_NOINTERFACE for DIID__IQELCompilerEvents and S_OK with a pointer for IID_IDispatch. Today Advise returns CONNECT_E_CANNOTCONNECT and leaves the cookie at 0; with the fallback, the sink is stored and, on a fresh connection point, receives cookie 1. A sink that supports only IUnknown fails both requests and is still refused with cookie 0. A test should pin down both cases, and also check that a sink supporting the event interface is never asked for IDispatch.

@@ -135,6 +135,17 @@
 using ConnectionPointEnumerator = Enumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, ConnectionPointItem>;
 using ConnectionEnumerator = Enumerator<IEnumConnections, IID_IEnumConnections, ConnectionItem>;
 
+// Asks a sink for the event interface and, failing that, for IDispatch. The event interface is a
+// dispinterface, whose calls go through IDispatch anyway, so a sink that offers only IDispatch will
+// do. The result carries the reference that QueryInterface took; null means neither is offered.
+IUnknown* QuerySink(IUnknown* sink) {
+  for (const IID* iid : {&DIID__IQELCompilerEvents, &IID_IDispatch}) {
+    IUnknown* events = nullptr;
+    if (SUCCEEDED(sink->QueryInterface(*iid, reinterpret_cast<void**>(&events))) && events) return events;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventConnectionPoint::~EventConnectionPoint() {
@@ -173,11 +184,9 @@
 STDMETHODIMP EventConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   if (cookie) *cookie = 0;
   if (!sink || !cookie) return E_POINTER;
-  IUnknown* events = nullptr;
-  // The reference that QueryInterface returns is the one kept in the list, so no extra AddRef
-  // follows.
-  if (FAILED(sink->QueryInterface(DIID__IQELCompilerEvents, reinterpret_cast<void**>(&events))) || !events)
-    return CONNECT_E_CANNOTCONNECT;
+  // The reference that QuerySink returns is the one kept in the list, so no extra AddRef follows.
+  IUnknown* events = QuerySink(sink);
+  if (!events) return CONNECT_E_CANNOTCONNECT;
   try {
     m_Sinks.push_back(CONNECTDATA{events, m_NextCookie});
   } catch (...) {
